The folder listing has four ways of working: entry types come from the listing or from look-ups, on a local disk or on a network file system. The tests for sorting, files before subfolders, unreadable folders, link cycles and cancelling run in just the way the temporary folder happens to give, so a mistake in another way could pass unnoticed. Please have these tests cover all four ways. Also cover a folder with more entries than the default number of network requests in flight, running counts with a non-media file among the media files, and the names looked up when types are ignored.

The hooks passed to `SetFolderScanHooksForTesting` select how a listing is made. `ignoreTypes` makes the scan look every entry up, and the probe reports either the NFS type 0x6969 or the ext4 type 0xEF53. Today one test steps through the four combinations with a local `Row` table, using a small folder of mixed entry kinds. The tests for plain sorting, recursive order, unreadable folders and cancelling call the scan with no hooks at all, so they see whatever way the temporary folder's file system leads to.

That matters because those tests hold the detailed rules. The recursive test has `A/a/deep.wav` before `A/B/song.mp3` and a folder three levels down, while the four-way test goes a single level deep. On a network file system the scan issues look-ups and subfolders many at a time, so results can arrive in a different order from the one they are listed in. Nested order and link cycles are where I would expect such code to go wrong, and neither is checked with the network type set.

The most direct solution is to move the loop over the four combinations into the fixture and let each listing test pass its checks to it. I call it `ForEachMode`. It installs the hooks, adds a trace naming the mode, runs the checks, and clears the hooks at the end. Each test still creates its files once and repeats the listing calls, which do not change the folder.

A parameterized gtest suite is the obvious alternative, but it fits badly here. `TempDirTest` builds the folder name from the suite name and the test name, and for parameterized tests both contain a slash. `dir_` would then be a nested path, and since the teardown removes just `dir_` itself, the parent folder would stay behind in the temporary directory after each run. A loop inside an ordinary `TEST_F` keeps the names flat and leaves the shared support header alone.

The lifetime of the hooks also needs care. The present look-up hook captures a mutex and a multiset that are locals of the loop body. The hooks are reset on the last line of that body, so an exception thrown by the scan would skip the reset and leave a hook holding references to dead objects. With the record in the fixture as `mutex_` and `looked_`, and an additional reset at the start of `TearDown`, the hooks are cleared before the fixture goes away, even after an exception.

The look-up record needs a clear boundary between modes. The mixed-entry test calls the recursive listing and `ListSubfolders` after it has checked the plain listing, and those calls may add further names. `TakeLookUps` therefore returns the recorded names and empties the set, and `ForEachMode` calls it before each mode, so one mode's leftovers cannot leak into the next. The swap happens under the mutex, because the hook may be called from any thread.

With the record in place, the mixed-entry test can be sharper. At present it compares names just when types are taken from the listing: `broken.mp3`, `link.mp3` and `linkdir`. When types are ignored it checks the number 9 and nothing else, so looking up one entry twice and another not at all would also pass. The folder has exactly nine entries, so the expected set becomes those three names plus `a.mp3`, `B.ogg`, `dir.mp3`, `note.txt`, `pipe.mp3` and `sub`. This implies the old count and also says which entries are meant.

The plain listing test gives a good opportunity for the running count. In the mixed-entry test the one non-media file, `note.txt`, sorts last, so `upTo` is 1, 2, 3 and would be the same if non-media files were missing from the running values. In the plain test, `c.txt` sorts between `b.mp3` and `Z.m4a`. The sorted files are `A.WAV`, `a2.Ogg`, `b.mp3`, `c.txt`, `Z.m4a`, `_x.mp3`, and the listed ones therefore stand at 1, 2, 3, 5 and 6, with a total of 6. The folders `sub` and `folder.mp3` do not count, because the count is of file entries. The present check on that folder compares the five names and says nothing about counts.

Size is the other gap. `kNetworkIoDepth` is 32 and the mixed-entry folder has nine entries, so at the default depth all its look-ups fit in flight together, and the scan never has to wait for a free slot. I want a folder that clearly exceeds the depth, with both files and subfolders, since both are issued in parallel.

Three times the depth plus one gives 97 files and 97 subfolders with one file each. Numbering from 100 to 196 keeps every number at three digits, so text order and numeric order agree and the expected list is simply the creation order. The plain listing must return `f100.mp3` through `f196.mp3` with running counts 1 to 97. The recursive listing must follow these with `s100/x.mp3` through `s196/x.mp3`, for a total of 194. The plain listing should look up 194 entries when types are ignored and none when the listing supplies them. A larger `HOZANKI_IO_DEPTH` in the environment could make everything fit in flight again, but the expected results would still hold.

Cancelling gets one more check besides the four modes. Today the flag is set from the start and every result must be empty. A scan that returned nothing whenever it received a flag, set or not, would also satisfy that. Clearing the same flag and expecting `a.mp3`, `b.mp3` and `sub/c.mp3` separates the two cases. I leave out setting the flag during a scan, because which files are already listed at that moment probably depends on thread timing in the network modes.

The test for unreadable folders keeps its allowance for root. Root can read the `locked` folder, so its file has to be dropped from the result in each mode, and the `files` vector moves inside the checks for that reason. The permissions and the link back to `dir_` are still set up once beforehand. Under the network type, the check also verifies that a folder already visited is not entered again when subfolders are read in parallel.

The four-way loop carries one assumption over from the present test: the temporary file system must supply entry types, otherwise the expected look-ups without `ignoreTypes` would be wrong. The new large-folder check for zero look-ups relies on the same thing, so it adds no requirement of its own. I do not count look-ups for the recursive listing, because the contract does not say how often a subfolder is examined there.

Everything expected here follows from the documented contract of the listing functions, which describes order and counts without exceptions for any mode. The program itself needs no change, and the existing expectations stay, apart from the bare look-up number, which the full set of names replaces. If a mode fails, the trace text says whether types were listed or looked up and whether the file system was local or network, which is easier to read than the two digits printed at present.

@@ -19,7 +19,14 @@
 
 class FolderScanTest : public test::TempDirTest {
  protected:
+  // One way of making a listing: with the entry types ignored or taken from
+  // the listing, and on a network file system or a local disk.
+  struct ScanMode {
+    bool ignoreTypes;
+    bool network;
+  };
   void TearDown() override {
+    SetFolderScanHooksForTesting({});  // also after a test that threw
     std::error_code ec;
     fs::permissions(dir_ / "locked", fs::perms::owner_all, ec);
     TempDirTest::TearDown();
@@ -33,22 +40,59 @@
     for (const fs::path& p : paths) out.push_back(p.native());
     return out;
   }
+  // Runs `check` once for each way of making a listing.
+  template <typename Check>
+  void ForEachMode(Check check) {
+    for (const ScanMode mode : {ScanMode{false, false}, ScanMode{true, false}, ScanMode{false, true},
+                                ScanMode{true, true}}) {
+      SCOPED_TRACE(std::string(mode.ignoreTypes ? "types looked up" : "types listed") +
+                   (mode.network ? ", network" : ", local"));
+      const int64_t fsType = mode.network ? 0x6969 : 0xEF53;  // NFS or ext4
+      TakeLookUps();
+      SetFolderScanHooksForTesting({mode.ignoreTypes,
+                                    [this](const fs::path& p) {
+                                      std::lock_guard lock(mutex_);
+                                      looked_.insert(p.filename().native());
+                                    },
+                                    [fsType](const fs::path&) { return std::optional<int64_t>(fsType); }});
+      check(mode);
+    }
+    SetFolderScanHooksForTesting({});
+  }
+  // The names looked up within ForEachMode since the last call.
+  std::multiset<std::string> TakeLookUps() {
+    std::multiset<std::string> out;
+    std::lock_guard lock(mutex_);
+    out.swap(looked_);
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<std::string> looked_;
 };
 
 TEST_F(FolderScanTest, PlainListingIsSortedWithoutCaseAndKeepsOnlyMediaFiles) {
   for (const char* name : {"b.mp3", "A.WAV", "c.txt", "a2.Ogg", "_x.mp3", "Z.m4a", "sub/in.mp3"}) Touch(name);
   fs::create_directories(dir_ / "folder.mp3");  // a folder with a media extension is not a file
-  EXPECT_EQ(Strings(ListMediaFiles(dir_)),
-            (std::vector<std::string>{"A.WAV", "a2.Ogg", "b.mp3", "Z.m4a", "_x.mp3"}));
+  ForEachMode([&](ScanMode) {
+    ListingCounts counts;
+    EXPECT_EQ(Strings(ListMediaFiles(dir_, nullptr, &counts)),
+              (std::vector<std::string>{"A.WAV", "a2.Ogg", "b.mp3", "Z.m4a", "_x.mp3"}));
+    EXPECT_EQ(counts.upTo, (std::vector<size_t>{1, 2, 3, 5, 6}));  // c.txt is the fourth file
+    EXPECT_EQ(counts.total, 6u);
+  });
 }
 
 TEST_F(FolderScanTest, RecursiveListingPutsFilesBeforeSubfoldersAtEveryLevel) {
   for (const char* name :
        {"z.mp3", "b/2.mp3", "b/1.mp3", "A/y.mp3", "A/B/song.mp3", "A/a/deep.wav", "b/c/d/e.ape"})
     Touch(name);
-  EXPECT_EQ(Strings(ListMediaFilesRecursive(dir_)),
-            (std::vector<std::string>{"z.mp3", "A/y.mp3", "A/a/deep.wav", "A/B/song.mp3", "b/1.mp3",
-                                      "b/2.mp3", "b/c/d/e.ape"}));
+  ForEachMode([&](ScanMode) {
+    EXPECT_EQ(Strings(ListMediaFilesRecursive(dir_)),
+              (std::vector<std::string>{"z.mp3", "A/y.mp3", "A/a/deep.wav", "A/B/song.mp3", "b/1.mp3",
+                                        "b/2.mp3", "b/c/d/e.ape"}));
+  });
 }
 
 TEST_F(FolderScanTest, NamesThatAreNotUtf8KeepTheirBytesAndShowAsCodePage932) {
@@ -68,18 +112,26 @@
   Touch("open/seen.mp3");
   fs::create_directory_symlink(dir_, dir_ / "open" / "loop");
   fs::permissions(dir_ / "locked", fs::perms::none);
-  std::vector<std::string> files = Strings(ListMediaFilesRecursive(dir_));
-  if (::geteuid() == 0) std::erase(files, "locked/hidden.mp3");  // root reads every folder
-  EXPECT_EQ(files, (std::vector<std::string>{"open/seen.mp3"}));
-  EXPECT_TRUE(ListMediaFiles(dir_ / "missing").empty());
+  ForEachMode([&](ScanMode) {
+    std::vector<std::string> files = Strings(ListMediaFilesRecursive(dir_));
+    if (::geteuid() == 0) std::erase(files, "locked/hidden.mp3");  // root reads every folder
+    EXPECT_EQ(files, (std::vector<std::string>{"open/seen.mp3"}));
+    EXPECT_TRUE(ListMediaFiles(dir_ / "missing").empty());
+  });
 }
 
 TEST_F(FolderScanTest, CancelStopsTheListing) {
   for (const char* name : {"a.mp3", "b.mp3", "sub/c.mp3"}) Touch(name);
-  std::atomic<bool> cancel{true};
-  EXPECT_TRUE(ListMediaFilesRecursive(dir_, &cancel).empty());
-  EXPECT_TRUE(ListMediaFiles(dir_, &cancel).empty());
-  EXPECT_TRUE(ListPathList(dir_, {dir_ / "a.mp3"}, &cancel).empty());
+  std::atomic<bool> cancel{false};
+  ForEachMode([&](ScanMode) {
+    cancel = true;
+    EXPECT_TRUE(ListMediaFilesRecursive(dir_, &cancel).empty());
+    EXPECT_TRUE(ListMediaFiles(dir_, &cancel).empty());
+    EXPECT_TRUE(ListPathList(dir_, {dir_ / "a.mp3"}, &cancel).empty());
+    cancel = false;  // given but not set: the listing runs to its end
+    EXPECT_EQ(Strings(ListMediaFilesRecursive(dir_, &cancel)),
+              (std::vector<std::string>{"a.mp3", "b.mp3", "sub/c.mp3"}));
+  });
 }
 
 TEST_F(FolderScanTest, PathListKeepsOrderAndSkipsFoldersMissingAndRepeatedEntries) {
@@ -131,37 +183,46 @@
   fs::create_directory_symlink(dir_ / "sub", dir_ / "linkdir");
   fs::create_symlink(dir_ / "gone.mp3", dir_ / "broken.mp3");
   ASSERT_EQ(::mkfifo((dir_ / "pipe.mp3").c_str(), 0600), 0);
-  struct Row {
-    bool ignoreTypes;
-    bool network;
-    size_t lookUps;  // by the plain listing
-  };
-  for (const Row row : {Row{false, false, 3}, Row{true, false, 9}, Row{false, true, 3}, Row{true, true, 9}}) {
-    SCOPED_TRACE(std::to_string(row.ignoreTypes) + std::to_string(row.network));
-    std::mutex mutex;
-    std::multiset<std::string> looked;
-    const int64_t fsType = row.network ? 0x6969 : 0xEF53;  // NFS or ext4
-    SetFolderScanHooksForTesting({row.ignoreTypes,
-                                  [&](const fs::path& p) {
-                                    std::lock_guard lock(mutex);
-                                    looked.insert(p.filename().native());
-                                  },
-                                  [fsType](const fs::path&) { return std::optional<int64_t>(fsType); }});
+  ForEachMode([&](ScanMode mode) {
     ListingCounts plain, recursive;
     EXPECT_EQ(Strings(ListMediaFiles(dir_, nullptr, &plain)),
               (std::vector<std::string>{"a.mp3", "B.ogg", "link.mp3"}));
     EXPECT_EQ(plain.upTo, (std::vector<size_t>{1, 2, 3}));
     EXPECT_EQ(plain.total, 4u);  // note.txt counts; the broken link and the pipe do not
-    EXPECT_EQ(looked.size(), row.lookUps);
-    if (!row.ignoreTypes)
-      EXPECT_EQ(looked, (std::multiset<std::string>{"broken.mp3", "link.mp3", "linkdir"}));
+    std::multiset<std::string> looked = {"broken.mp3", "link.mp3", "linkdir"};
+    if (mode.ignoreTypes) looked.insert({"a.mp3", "B.ogg", "dir.mp3", "note.txt", "pipe.mp3", "sub"});
+    EXPECT_EQ(TakeLookUps(), looked);
     // "sub" is the folder "linkdir" already entered.
     EXPECT_EQ(Strings(ListMediaFilesRecursive(dir_, nullptr, &recursive)),
               (std::vector<std::string>{"a.mp3", "B.ogg", "link.mp3", "dir.mp3/in.wav", "linkdir/x.mp3"}));
     EXPECT_EQ(recursive.total, 6u);
     EXPECT_EQ(Strings(ListSubfolders(dir_)), (std::vector<std::string>{"dir.mp3", "linkdir", "sub"}));
-    SetFolderScanHooksForTesting({});
-  }
+  });
+}
+
+// More files and subfolders than a network file system is asked about at once
+// by default: whatever order the answers come in, the listing stays sorted.
+TEST_F(FolderScanTest, FoldersLargerThanTheNetworkDepthKeepOrderAndCounts) {
+  constexpr size_t kEach = 3 * kNetworkIoDepth + 1;
+  std::vector<std::string> files, nested;
+  std::vector<size_t> upTo;
+  for (size_t i = 0; i < kEach; ++i) {
+    files.push_back("f" + std::to_string(100 + i) + ".mp3");
+    nested.push_back("s" + std::to_string(100 + i) + "/x.mp3");
+    Touch(files.back());
+    Touch(nested.back());
+    upTo.push_back(i + 1);
+  }
+  std::vector<std::string> all = files;
+  all.insert(all.end(), nested.begin(), nested.end());
+  ForEachMode([&](ScanMode mode) {
+    ListingCounts plain, recursive;
+    EXPECT_EQ(Strings(ListMediaFiles(dir_, nullptr, &plain)), files);
+    EXPECT_EQ(plain.upTo, upTo);
+    EXPECT_EQ(TakeLookUps().size(), mode.ignoreTypes ? 2 * kEach : 0u);
+    EXPECT_EQ(Strings(ListMediaFilesRecursive(dir_, nullptr, &recursive)), all);
+    EXPECT_EQ(recursive.total, all.size());
+  });
 }
 
 TEST(CompareFolderEntryNamesTest, IgnoresCaseOfAsciiAndFullWidthLetters) {
